The runner draws both of its screens as pixels on one canvas, so a pupil who uses a screen reader gets no question, no answers and no results from the window. Whenever a whole screen is shown, the window's accessible description should say what that screen says: the counter, the numbers of correct answers and errors, then the question with its shown answers in slot order, or the message that no questions were found. On the results screen it should give the counter and the three result lines. What is drawn must stay exactly as it is.

Paint prepares the state with PrepareScreen, draws everything with DrawScreen and hands the result over with ShowCanvas. All of the text therefore ends up as pixels in canvas_. Assistive technology asks a widget for its accessible name and description, and Paint sets neither. A pupil who cannot see the picture can reach the window but learns nothing about what is on it.

The texts already exist as strings just before they are drawn. PaintQuestion decodes each answer through BankText, and PaintResults fills in three format lines with figures from the run. What is missing is a second destination for those strings. QWidget offers one in setAccessibleDescription, which stores the text and raises a DescriptionChanged accessibility event, so neither a new widget nor a new interface is needed.

The alternative is a custom QAccessibleInterface with a child object for each answer. That would be richer, since a reader could step from answer to answer. It also needs a class, a factory registration and probably changes to the window's declaration, which is a lot of machinery for two screens that are plain lists of short texts. One description with a line for each text covers the need and stays inside the painting code.

The right place for the call is Paint, after PrepareScreen. PrepareScreen deals the answers to their slots, so a description built earlier could announce an order that differs from the picture. I put the call last, after ShowCanvas, so that the notification arrives when the new screen is already up. DrawScreen is not a suitable place, because it is declared as a function that draws and changes no state.

I do not update the description from DrawProgressBar. That function can run between two full screens, when a new question may have been picked whose correct answer has no slot yet, and reading the answers in slot order would then be meaningless. The next call of Paint brings the description up to date, and as far as I know the window calls it once a verdict is over; that order still has to be checked in the click handling.

The biggest risk in such a feature is that the spoken text and the drawn text drift apart. To prevent this, I take the answers and the result lines from shared helpers. ShownAnswers returns the decoded answers from slot 0 on, and both PaintQuestion and the description use it. ResultLines returns the three finished result strings, and both PaintResults and the description use it.

BankText is a private member of TMainWindow, so a free function in the anonymous namespace cannot call it. The class declaration should stay as it is, so the helpers take the decoder as a std::function, and the two member functions pass a small lambda that calls BankText. The cost is one extra decoding of at most five short texts for each full screen. The benchmark that calls Paint in a loop will include that work, but I expect it to be small next to converting the background and laying out text.

The progress bar needs a translation, because it shows its information only as two coloured lengths, green for correct answers and red for errors. The results screen already has wording for exactly those figures in kCorrectLine and kErrorsLine, so ScoreLines reuses it while a run is in progress. On the results screen the same two lines open the results, so the description takes ResultLines alone there and does not say the figures twice.

Take a run with Correct at 3, Errors at 1, Answered at 4 and RunLength at 35, on a question with two answers. Under the present lines Paint draws this and leaves the accessible description untouched. Under the new lines the description has six lines: "5/35", "Правильных ответов: 3", "Ошибок: 1", the question, and two lines that begin with "Ответ 1: " and "Ответ 2: ". The numbers are places from the top, and nothing in the description tells which answer is correct.

For a finished run with Correct at 28 and Errors at 7, PercentCorrect gives 80. PaintResults draws "Правильных ответов: 28", "Ошибок: 7" and "Процент правильных ответов: 80" both now and afterwards, in the same boxes with the same font height and flags. The new description holds the counter "35/35" followed by those three lines.

Bank texts need some care before they are spoken. The text layout ends a text at its first NUL, so the description has to end there too, or it would reveal bytes that the screen does not show. Line ends inside a question matter for drawing, but in the description a line feed separates one text from the next. SpokenText therefore cuts at the NUL and calls simplified, which turns "Столица\r\nФранции?" into "Столица Франции?". When there is no NUL, indexOf gives -1, and left returns the whole string for a negative length. The drawn text does not go through this function.

An empty bank has no current question, so ShownAnswers must not be called for it. SpokenScreen checks CurrentQuestion first and uses the kNoQuestions message in that case. An answer with empty text keeps its numbered line, because the slot is still on screen and can still be chosen. The number is filled in with arg before the answer is appended, so an answer that itself contains "%1" is left as it is.

PaintResults currently runs both of its loops to a literal 3 and relies on separate arrays of figures, format lines and boxes having the same length. Since the lines now come from ResultLines, I use kMarkCount as the bound of both loops and as the size of kResultBoxes. I also look up the result font once before the loop. The order of painting, the composition modes and the pen stay the same.

Tests should pin the description after Paint in three states: a question in progress, a finished run and an empty bank. The first should compare the order of the answers with AnswerInSlot, so that it fails if the description is ever built before the answers are dealt. A question with a line end and one with a NUL would cover SpokenText. The existing checks of the canvas should hold without any change, because each string reaches the drawing calls exactly as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's two screens, drawn on the canvas in the order they are described:
-// background, counter, progress bar, then the question or the results.
+// background, counter, progress bar, then the question or the results. What a screen
+// says is also the window's accessible description: a screen reader cannot read pixels.
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <string_view>
 
 #include "kit/screen/ScreenLayout.h"
 #include "kit/screen/ScreenTable.h"
@@ -20,7 +24,8 @@
 constexpr int kCounterHeight = 26;
 constexpr unsigned kCounterFlags = kDtSingleLine | kDtCenter;
 
-// The progress bar: green for correct answers, then red for errors.
+// The progress bar: green for correct answers, then red for errors. In the screen's
+// description its two figures stand for it (ScoreLines).
 constexpr int kBarLeft = 7;
 constexpr int kBarTop = 460;
 constexpr int kBarLength = 260;
@@ -30,16 +35,75 @@
 constexpr char kNoQuestions[] = "Вопросы не найдены: файл tests.dat отсутствует или пуст.";
 
 // The results screen: a mark and a line for correct answers, errors, percentage.
-constexpr QRect kResultBoxes[] = {Box(90, 100, 630, 150), Box(90, 180, 630, 230),
-                                  Box(90, 260, 630, 310)};
+constexpr QRect kResultBoxes[kMarkCount] = {Box(90, 100, 630, 150), Box(90, 180, 630, 230),
+                                            Box(90, 260, 630, 310)};
 constexpr int kResultHeight = 32;
 constexpr unsigned kResultFlags = kDtSingleLine | kDtVCenter;
 constexpr char kCorrectLine[] = "Правильных ответов: %1";
 constexpr char kErrorsLine[] = "Ошибок: %1";
 constexpr char kPercentLine[] = "Процент правильных ответов: %1";
 
+// What comes before an answer in the screen's description: its place from the top.
+constexpr char kSpokenAnswer[] = "Ответ %1: ";
+
 // The face at one of the screens' heights.
 QFont ScreenFont(int height) { return FontByCellHeight(QString::fromUtf8(kFace), height); }
+
+// Turns the bytes of a bank's text into the text shown.
+using TBankDecoder = std::function<QString(std::string_view)>;
+
+// The answers the current question shows, slot 0 first; there must be a question.
+QStringList ShownAnswers(const TTestRun& run, const TBankDecoder& decode) {
+  const TQuestion& question = *run.CurrentQuestion();
+  const int shown = run.ShownSlots();
+  QStringList answers;
+  for (int k = 0; k < shown; ++k) {
+    answers.append(decode(question.Answer(run.AnswerInSlot(k))));
+  }
+  return answers;
+}
+
+// The figures the progress bar shows as lengths: correct answers, then errors.
+QStringList ScoreLines(const TTestRun& run) {
+  return {QString::fromUtf8(kCorrectLine).arg(run.Correct),
+          QString::fromUtf8(kErrorsLine).arg(run.Errors)};
+}
+
+// The lines of the results screen, one beside each mark.
+QStringList ResultLines(const TTestRun& run) {
+  QStringList lines = ScoreLines(run);
+  lines.append(QString::fromUtf8(kPercentLine).arg(run.PercentCorrect()));
+  return lines;
+}
+
+// A bank's text as one line of the description: ended at its first NUL, as the drawn
+// text is, with line ends and runs of spaces made single spaces.
+QString SpokenText(const QString& text) {
+  return text.left(text.indexOf(QChar(QChar::Null))).simplified();
+}
+
+// The whole screen in words, one line for each text, in the order they are drawn.
+QString SpokenScreen(const TTestRun& run, const TBankDecoder& decode) {
+  QStringList lines;
+  lines.append(QString::fromStdString(run.CounterText()));
+  if (run.Finished) {
+    // The results begin with the bar's figures: they are said once.
+    lines.append(ResultLines(run));
+  } else {
+    lines.append(ScoreLines(run));
+    if (!run.CurrentQuestion()) {
+      lines.append(QString::fromUtf8(kNoQuestions));
+    } else {
+      lines.append(SpokenText(decode(run.CurrentQuestion()->Text())));
+      const QStringList answers = ShownAnswers(run, decode);
+      int place = 0;
+      for (const QString& answer : answers) {
+        lines.append(QString::fromUtf8(kSpokenAnswer).arg(++place) + SpokenText(answer));
+      }
+    }
+  }
+  return lines.join(QChar(QChar::LineFeed));
+}
 
 }  // namespace
 
@@ -47,6 +111,9 @@
   PrepareScreen();
   DrawScreen();
   ShowCanvas(canvas_.rect());
+  // After PrepareScreen, which deals the answers to their slots.
+  setAccessibleDescription(
+      SpokenScreen(*run_, [this](std::string_view bytes) { return BankText(bytes); }));
 }
 
 void TMainWindow::PrepareScreen() {
@@ -95,8 +162,10 @@
            kDtWordBreak);
 
   const QFont answerFont = ScreenFont(kAnswerHeight);
+  const QStringList answers =
+      ShownAnswers(*run_, [this](std::string_view bytes) { return BankText(bytes); });
   for (int k = 0; k < shown; ++k) {
-    const QString answer = BankText(question.Answer(run_->AnswerInSlot(k)));
+    const QString& answer = answers[k];
     const QRect band = AnswerBand(SlotPos[k], SlotBitmaps[k][0].size());
     // Measured and drawn from one layout.
     const TTextBlock block = LayOutText(answer, band.width(), answerFont, kDtWordBreak);
@@ -111,7 +180,7 @@
 }
 
 void TMainWindow::PaintResults(QPainter& painter) const {
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMarkCount; ++m) {
     // The mask clears where the mark goes and keeps the background elsewhere; the
     // image then adds its colours there.
     painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -122,11 +191,10 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
   painter.setPen(kBlack);
-  const int figures[] = {run_->Correct, run_->Errors, run_->PercentCorrect()};
-  const char* const lines[] = {kCorrectLine, kErrorsLine, kPercentLine};
-  for (int m = 0; m < 3; ++m) {
-    DrawText(painter, ScreenFont(kResultHeight), QString::fromUtf8(lines[m]).arg(figures[m]),
-             kResultBoxes[m], kResultFlags);
+  const QFont resultFont = ScreenFont(kResultHeight);
+  const QStringList lines = ResultLines(*run_);
+  for (int m = 0; m < kMarkCount; ++m) {
+    DrawText(painter, resultFont, lines[m], kResultBoxes[m], kResultFlags);
   }
 }
 
